The demo-unit check of the input model compares most properties with a value the model already holds before it reads anything. A parser that ignores such a property, or stores it in the wrong channel, would still pass. I want the select, gain, pad, phantom, phase, ALC, compressor, equaliser, fader and AES values that these comparisons leave unproven changed on each of the four channels. Each change should be seen coming back from the unit, and a model that reads the unit afterwards should find it too. The wire check should also cover the AES mute group and a Dante name.

The comparison block in the demo-unit test opens with a comment that already hints at the weakness: whatever the demo table does not hold keeps the record default. The two comparisons that follow the name, `anlginMute()` and `anlginSel()`, both expect `ChannelLists::four(false)`. In `InputAnalog`, `mute` and `sel` both start as false, so these two checks hold on a model that has received nothing. The same is true of most of the equaliser and compressor values, whose record defaults are the very texts a demo unit reports.

Take the select switch. If the parser dropped every `SEL` item today, `input.anlginSel()` would still be false, false, false, false, and the comparison would pass. If the parser stored channel 2 into channel 3, the lists would also be equal, because every channel holds the same value. Reading an untouched unit can therefore prove very little about these properties.

The remedy is to move each value away from its default and watch it return. I add `settersComeBackFromEachChannel()`, a data-driven test with one row per property. For the select row the model starts at four times false. After the first step the list must be true, false, false, false, and after the second true, true, false, false. A dropped item or a wrong channel index now fails at the step where it happens.

I considered changing only one channel per property, which is shorter. It would miss a fault that affects a single index, and the paths count channels from 1 while the setters count from 0, so an off-by-one at either end is the natural mistake. Walking all four channels in one connection costs four small batches, and it also checks that earlier changes survive later ones.

The setters do not share one signature. Some take an `int` index and others a `uint`, and the value is a `bool`, an `int` or a `QString`. I hide this in `SetterCase`, which holds a function that sets a channel, a function that reads the property as texts, and the text expected back. `changeOf()` builds it from the two member function pointers and deduces the types, so a row needs only the setter, the getter, the value sent and the value expected.

Reading everything as texts keeps a single row type. `QVariant` turns a `bool` into "true" or "false" and an `int` into its decimal form, and it leaves a `QString` alone. The threshold row sends -12 and expects "-12". The low-mid Q row sends "4.00" and expects "4", because `qIndex()` places Q 4 at position 4 in its series. The original typed comparisons stay where they are, so the property types are still checked there.

The new test must not fall into the trap it is meant to close. Before each step it verifies that the channel does not yet hold the expected text. If someone later changes a default or the demo table so that a row's value is there from the start, the row fails instead of quietly proving nothing.

There is one more check between the setter and the batch. `InputZR4K` is documented to follow the unit and never the user: a setter only hands over a command, and the stored value changes when the unit answers. So right after `set` the property must still show the old list. The demo replies arrive on a clock tick, and the manual clock does not move inside the setter, so this comparison does not depend on timing.

A change notice could also be a mere echo of the command. To tell an echo from a stored value, a second model called `later` reads the same demo unit after all four steps. It has seen none of the notices, because the callback hands items to whichever model `listening` points at, and that is `input` until then. If the unit echoed a change without keeping it, `later` would show the old values. Both models are declared before the connection, so they outlive its callback.

The tags need care. `finishBatch()` waits until the tag appears among the items received so far, and those items are never cleared. Reusing one tag in the loop would make every wait after the first return at once. Each step therefore gets its own tag, "CID:STEP1" to "CID:STEP4", and the second read has its own as well.

The rows leave out the seven properties that `demoUnitValuesReachTheModel()` already changes, and a comment above the rows says so. The meter switches have no row either, because they belong to the level reports, which this test does not follow. The select row has a known side effect: a demo unit queues a trim reset when an input's select is set. Each row compares only its own property, so that reset cannot disturb the result. The values sent are plain ones such as "-6" or "100". I expect the model to hold them exactly as sent, which is probably how its parsers treat them, and the first run has to confirm it.

On the wire side, the setter test covers the analog mute, the name and the analog mute group. I add the AES mute group, since the model keeps a separate pending buffer for it. The AES calls for indexes 1 and 3 come before the analog group is sent, so both buffers hold items at that moment. If the two buffers were mixed up, `AESIN/2/MUTE:ON` would leave with the analog items and the expected order would break. A Dante name for index 1 follows and must arrive as `DANTEIN/2/NAME:"Choir"`.

That raises the number of drained steps from three to five, so `lines.size()` is expected to be 5 and the comment on that count has to list the new steps. The comment on the split name speaks of "the one name", which would be ambiguous once a Dante name stands in the same list, so it now says the analog name. That analog name still shows up as three pieces, while "Choir" has no blank and stays whole.

Each drained step currently spells out the same `SteppedWait::until` call with the same two lambdas. With two more steps I would rather have one `drain()` helper that takes the harness, and the read-list test uses it as well. The condition and the clock step of 40 stay the same, and the explanation of that step moves to the helper, so the existing checks wait exactly as before.

@@ -22,6 +22,14 @@
 bool queueDrained(const MixerProtocol &proto)
 {
     return proto.sendQueue.join(QString()).isEmpty() && !proto.awaitingReply;
+}
+
+// Waits until nothing is queued and no reply is due. Between checks the harness clock moves on by
+// 40, so that work timed by that clock can run.
+bool drain(ProtocolHarness &harness)
+{
+    return SteppedWait::until(
+        [&] { return queueDrained(harness.proto); }, [&] { harness.clock.advance(40); });
 }
 
 // Hands each reply item to the model, as the session hub routes them.
@@ -49,7 +57,35 @@
         input.receivedDataAesin(rest);
 }
 
+// One setter with the property it changes. The property is read as texts, so that switches,
+// numbers and texts share one row type.
+struct SetterCase {
+    std::function<void(InputZR4K &, int)> set; // sends the value for this zero-based channel
+    std::function<QStringList(const InputZR4K &)> read; // what the model holds, channel by channel
+    QString reported; // the sent value as the model holds it
+};
+
+template<typename T>
+QStringList texts(const QList<T> &values)
+{
+    QStringList list;
+    for (const T &value : values)
+        list.append(QVariant(value).toString());
+    return list;
+}
+
+// The channel index is an int in some setters and a uint in others, hence its own type.
+template<typename N, typename V, typename T>
+SetterCase changeOf(void (InputZR4K::*set)(N, V), QList<T> (InputZR4K::*get)() const, V sent,
+    const QString &reported)
+{
+    return { [set, sent](InputZR4K &input, int n) { (input.*set)(static_cast<N>(n), sent); },
+        [get](const InputZR4K &input) { return texts((input.*get)()); }, reported };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SetterCase)
 
 class TestInputSession : public QObject {
     Q_OBJECT
@@ -58,6 +94,8 @@
     void settersReachTheUnit();
     void demoUnitValuesReachTheModel_data();
     void demoUnitValuesReachTheModel();
+    void settersComeBackFromEachChannel_data();
+    void settersComeBackFromEachChannel();
 };
 
 void TestInputSession::readListReachesTheUnitWhole()
@@ -86,10 +124,7 @@
     const int before = harness.unit.commandLines().size();
     input.mixerProtocol = &harness.proto;
     input.initialize();
-    // The wait ends once nothing is queued and no reply is due. Between checks the harness clock
-    // moves on by 40, so that work timed by that clock can run.
-    QVERIFY(SteppedWait::until(
-        [&] { return queueDrained(harness.proto); }, [&] { harness.clock.advance(40); }));
+    QVERIFY(drain(harness));
 
     const QList<QByteArray> lines = harness.unit.commandLines().mid(before);
     QStringList problems;
@@ -114,35 +149,42 @@
     // Draining the queue after this call keeps it on a line of its own, which the line count at
     // the end relies on.
     input.setAnlginMute(1, true);
-    QVERIFY(SteppedWait::until(
-        [&] { return queueDrained(harness.proto); }, [&] { harness.clock.advance(40); }));
+    QVERIFY(drain(harness));
     // The text holds quotes and a line break, which could end the value or the line early. The
     // setter has to drop them and keep the remainder inside one pair of quotes.
     input.setAnlginName(0, QStringLiteral("Lead \"Vox\"\r\nSET DEVICE/IDENTIFY:EXE"));
-    QVERIFY(SteppedWait::until(
-        [&] { return queueDrained(harness.proto); }, [&] { harness.clock.advance(40); }));
+    QVERIFY(drain(harness));
     // A fader value goes out without quotes, so a blank would start a second item. The setter
     // refuses the whole text, and no FADER item appears in the expected list.
     input.setAnlginFader(0, QStringLiteral("-3.0 DEVICE/IDENTIFY:EXE"));
+    // The AES inputs collect in a buffer of their own. These two wait there while the analog group
+    // goes out, and must not leave with it.
+    input.setAesinMuteGroup(1, true);
+    input.setAesinMuteGroup(3, true);
     input.setAnlginMuteGroup(0, true);
     input.setAnlginMuteGroup(2, true);
     // The calls with arguments only collect; this one sends what they collected. Indexes 0 and 2
     // therefore leave together as ANLGIN/1 and ANLGIN/3.
     input.setAnlginMuteGroup();
-    QVERIFY(SteppedWait::until(
-        [&] { return queueDrained(harness.proto); }, [&] { harness.clock.advance(40); }));
+    QVERIFY(drain(harness));
+    input.setAesinMuteGroup();
+    QVERIFY(drain(harness));
+    input.setDanteinName(1, QStringLiteral("Choir"));
+    QVERIFY(drain(harness));
 
     const QList<QByteArray> lines = harness.unit.commandLines().mid(before);
     QStringList problems;
     const QStringList wire = CommandLines::onTheWire(lines, QStringLiteral("SET"), &problems);
     QCOMPARE(problems, QStringList());
-    // The wire text is split at blanks, also inside quotes, so the one name shows up as three
+    // The wire text is split at blanks, also inside quotes, so the analog name shows up as three
     // pieces here. The check of the raw line further down proves that they belong together.
     QCOMPARE(wire,
         QStringList({ "ANLGIN/2/MUTE:ON", "ANLGIN/1/NAME:\"Lead", "VoxSET", "DEVICE/IDENTIFY:EXE\"",
-            "ANLGIN/1/MUTE:ON", "ANLGIN/3/MUTE:ON" }));
-    // One line for each drained step: the mute, the name and the mute group.
-    QCOMPARE(lines.size(), 3);
+            "ANLGIN/1/MUTE:ON", "ANLGIN/3/MUTE:ON", "AESIN/2/MUTE:ON", "AESIN/4/MUTE:ON",
+            "DANTEIN/2/NAME:\"Choir\"" }));
+    // One line for each drained step: the mute, the analog name, the analog mute group, the AES
+    // mute group and the Dante name.
+    QCOMPARE(lines.size(), 5);
     // The name went as one quoted value on one line: no line break, no quote
     // from the user's text.
     QCOMPARE(lines.at(1).left(lines.at(1).lastIndexOf(" CID:")),
@@ -173,7 +215,9 @@
     QVERIFY(demo.finishBatch(QStringLiteral("CID:INPUTDONE")));
 
     // Every input property as the demo table holds it; what the table does
-    // not hold keeps the record default.
+    // not hold keeps the record default. Where both are equal, the comparison
+    // cannot tell them apart; settersComeBackFromEachChannel() changes such
+    // values.
     QCOMPARE(input.anlginName(), ChannelLists::numbered(QStringLiteral("Analog Input %1")));
     QCOMPARE(input.anlginMute(), ChannelLists::four(false));
     QCOMPARE(input.anlginSel(), ChannelLists::four(false));
@@ -237,6 +281,97 @@
     QCOMPARE(input.danteinName().at(0), QStringLiteral("Stage Left"));
 }
 
+void TestInputSession::settersComeBackFromEachChannel_data()
+{
+    using Model = InputZR4K;
+    QTest::addColumn<SetterCase>("setter");
+
+    // The seven properties that demoUnitValuesReachTheModel() changes have no row here, nor have
+    // the meter switches.
+    QTest::newRow("select") << changeOf(&Model::setAnlginSel, &Model::anlginSel, true, "true");
+    QTest::newRow("gain") << changeOf(&Model::setAnlginGain, &Model::anlginGain, true, "true");
+    QTest::newRow("pad") << changeOf(&Model::setAnlginPad, &Model::anlginPad, true, "true");
+    QTest::newRow("phantom") << changeOf(
+        &Model::setAnlginPhantom, &Model::anlginPhantom, true, "true");
+    QTest::newRow("phase") << changeOf(&Model::setAnlginPhase, &Model::anlginPhase, true, "true");
+    QTest::newRow("alc") << changeOf(&Model::setAnlginAlc, &Model::anlginAlc, true, "true");
+    QTest::newRow("comp enable") << changeOf(
+        &Model::setAnlginCompEnable, &Model::anlginCompEnable, true, "true");
+    QTest::newRow("comp threshold") << changeOf(
+        &Model::setAnlginCompThreshold, &Model::anlginCompThreshold, -12, "-12");
+    QTest::newRow("comp gain") << changeOf(
+        &Model::setAnlginCompGain, &Model::anlginCompGain, QStringLiteral("6"), "6");
+    QTest::newRow("comp attack") << changeOf(
+        &Model::setAnlginCompAttack, &Model::anlginCompAttack, QStringLiteral("20"), "20");
+    QTest::newRow("comp release") << changeOf(
+        &Model::setAnlginCompRelease, &Model::anlginCompRelease, QStringLiteral("200"), "200");
+    QTest::newRow("eq enable") << changeOf(
+        &Model::setAnlginEqEnable, &Model::anlginEqEnable, true, "true");
+    QTest::newRow("eq low gain") << changeOf(
+        &Model::setAnlginEqLowGain, &Model::anlginEqLowGain, QStringLiteral("-6"), "-6");
+    QTest::newRow("eq low freq") << changeOf(
+        &Model::setAnlginEqLowFreq, &Model::anlginEqLowFreq, QStringLiteral("100"), "100");
+    QTest::newRow("eq low cut") << changeOf(
+        &Model::setAnlginEqLowcut, &Model::anlginEqLowcut, true, "true");
+    QTest::newRow("eq low mid gain") << changeOf(
+        &Model::setAnlginEqLowMidGain, &Model::anlginEqLowMidGain, QStringLiteral("-6"), "-6");
+    QTest::newRow("eq low mid freq") << changeOf(
+        &Model::setAnlginEqLowMidFreq, &Model::anlginEqLowMidFreq, QStringLiteral("500"), "500");
+    // The model holds the position of the Q, not its text.
+    QTest::newRow("eq low mid q") << changeOf(
+        &Model::setAnlginEqLowMidQ, &Model::anlginEqLowMidQ, QStringLiteral("4.00"), "4");
+    QTest::newRow("eq high mid gain") << changeOf(
+        &Model::setAnlginEqHighMidGain, &Model::anlginEqHighMidGain, QStringLiteral("-6"), "-6");
+    QTest::newRow("eq high mid freq") << changeOf(
+        &Model::setAnlginEqHighMidFreq, &Model::anlginEqHighMidFreq, QStringLiteral("900"), "900");
+    QTest::newRow("eq high gain") << changeOf(
+        &Model::setAnlginEqHighGain, &Model::anlginEqHighGain, QStringLiteral("-6"), "-6");
+    QTest::newRow("eq high freq") << changeOf(
+        &Model::setAnlginEqHighFreq, &Model::anlginEqHighFreq, QStringLiteral("8000"), "8000");
+    QTest::newRow("fader") << changeOf(
+        &Model::setAnlginFader, &Model::anlginFader, QStringLiteral("-6.0"), "-6.0");
+    QTest::newRow("aes name") << changeOf(
+        &Model::setAesinName, &Model::aesinName, QStringLiteral("Playback"), "Playback");
+    QTest::newRow("aes mute") << changeOf(&Model::setAesinMute, &Model::aesinMute, true, "true");
+}
+
+void TestInputSession::settersComeBackFromEachChannel()
+{
+    QFETCH(SetterCase, setter);
+
+    // Both models are declared before the connection, so they outlive its callback.
+    InputZR4K input;
+    InputZR4K later;
+    InputZR4K *listening = &input;
+    DemoConnection demo([&](const QString &item) { route(item, *listening); });
+    QVERIFY(demo.login(QStringLiteral("127.0.0.1")));
+
+    input.mixerProtocol = &demo.proto;
+    input.initialize();
+    QVERIFY(demo.finishBatch(QStringLiteral("CID:INPUTDONE")));
+
+    QStringList expected = setter.read(input);
+    QCOMPARE(expected.size(), 4);
+    for (int channel = 0; channel < expected.size(); ++channel) {
+        // A value that is there already would let the step pass without any change.
+        QVERIFY(expected.at(channel) != setter.reported);
+        setter.set(input, channel);
+        // The model follows the unit: the setter alone stores nothing.
+        QCOMPARE(setter.read(input), expected);
+        expected[channel] = setter.reported;
+        // Each step needs a tag of its own, because the items of earlier steps are kept.
+        QVERIFY(demo.finishBatch(QStringLiteral("CID:STEP%1").arg(channel + 1)));
+        QCOMPARE(setter.read(input), expected);
+    }
+
+    // A model that has seen none of the notices finds the changes in the unit itself.
+    listening = &later;
+    later.mixerProtocol = &demo.proto;
+    later.initialize();
+    QVERIFY(demo.finishBatch(QStringLiteral("CID:LATERDONE")));
+    QCOMPARE(setter.read(later), expected);
+}
+
 // Runs the tests under a core application without a GUI. The moc include that follows is needed
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestInputSession)
